The new-project wizard can only be worked with the mouse. The keyboard can fill in the edits, but the screen type, the screen arrangement and the Next and Previous pictures all need a click. Someone typing a name and a screen count has to reach for the mouse several times per project.

While an edit has the focus, Up and Down should pick the screen type or the arrangement, and Page Down and Page Up should act as Next and Previous. A page change should leave the cursor in the new page's first edit. The window should show these keys in the operator's language. Return, Enter and Escape must still do nothing new.

The wizard's choices are painted, not held by widgets. The LED and LCD areas, the arrangement boxes and the Next and Previous pictures are rectangles that the mouse handlers test, so nothing there can take the focus or be reached with Tab. The three keyPressEvent overrides return early on Return, Enter and Escape and hand any other key to the base class. Page Down therefore does nothing on either page, and neither does Down pressed in an edit.

The place for a fix follows from how Qt delivers keys. A QLineEdit ignores a key it has no use for, and QApplication then offers that key to the parent widget, and to the parent's parent after that. CMyEdit overrides only paintEvent and focusOutEvent, so its key handling is QLineEdit's own. Up, Down, Page Up and Page Down pressed in an edit thus climb to the page and, if the page passes them on, to the dialog. On macOS a line edit uses Up and Down for its own cursor, so that platform still has to be checked.

That gives a natural split. Each page answers Up and Down, because the page owns the choice, and the frame answers the paging keys, because it owns OnNext and OnPrevious. The alternative is to turn the painted areas into real radio buttons and push buttons, which would bring focus handling for free. It would also replace the pictures and need new members in the classes, which is far more than this need justifies. QShortcut objects are another option, but the key handlers already exist and already decide what Return and Escape mean.

All three handlers need the same reading of a key, so I put it in one helper, wizardKeyOf, which returns a small enum. It accepts a key only when no modifier is held, except KeypadModifier, because the arrows and paging keys of the number pad carry that flag. Shift+Down or Ctrl+PgDn yields WizardKey::None and travels on as it does today. Left, Right, Home and End are left out on purpose, since the edits need them for the cursor.

On the project page the two types are painted one above the other: kLedArea starts at y 80 and kLcdArea at y 110. Up therefore means LED and Down means LCD, and the handler calls ChooseType with key == WizardKey::ChooseAfter. Take a wizard whose lcd is false and press Down in the name edit. At present the key reaches QWidget::keyPressEvent and lcd stays false; with the new handler ChooseType(true) runs and lcd becomes true. A second Down sets true again, so the choice stops at the end instead of wrapping round.

The screen page needs more care, because its list depends on a number that may have been typed but not yet checked. A mouse press there probably runs CheckScreenCount before it looks for a box, and the keys should judge the same fresh list. There is a trap, though. Someone who types a count and presses Down has no list for that count on screen yet. If the same press both built the list and moved the choice, it would skip an entry that had never been shown.

So the handler copies the arrangements before the check and compares them with the list afterwards. If they differ, this press has only brought up the new list, and the next one moves the choice. I compare rows and columns with std::equal, because ScreenGridSpec has no operator== and the seam fields say nothing about which boxes are painted. Comparing only the sizes would be wrong, since two different counts can have equally many arrangements. The copy is cheap: kMaxArrangements is 72.

When the list is unchanged, the new index is Chosen() plus or minus one, passed through qBound with 0 and the last index. With six arrangements and Chosen() at 0, Down gives 1 and Up stays at 0. At index 5, Down computes 6 and is held at 5. Today each of these presses leaves Chosen() where it is. An empty list is skipped before qBound, because its upper limit would be -1 there.

In the frame, Page Down calls OnNext and Page Up calls OnPrevious, the functions that the pictures use, so the checks and messages are the same. OnPrevious returns at once unless the wizard is on page 2, so Page Up on page 1 is harmless. Auto-repeat is the one real danger. A Page Down held a moment too long would move to page 2 and then try to finish the wizard, which creates a folder and a file. Repeated paging events are therefore swallowed without acting, while Up and Down may repeat, since running along the list is useful.

Focus matters as well, because keys only climb from the widget that has it. After page 1 is hidden, its name edit can no longer serve as the starting point, and the screen page would probably receive no arrows until someone clicked into an edit. OnNext therefore gives the focus to ScreenEdit() once page 2 has been entered, and OnPrevious gives it to NameEdit(). Both calls come after showPage, when the target page should already be visible. In OnNext the call also comes before the message, so the focus returns to the right edit once the box closes. A refused Next leaves the focus alone.

This has one side effect. The screen edit probably has its count checked when it loses the focus, and it now holds the focus by default on page 2. Going back can therefore run that check even if nobody has clicked into the edit. An operator who typed in it and then pressed Previous is in that position already, and CheckScreenCount only returns a message for a number above the maximum. An untouched empty edit should stay quiet.

Keys that nobody knows about help little, so the frame paints a two-line hint in the strip left of the buttons. With kNextArea at (300, 400) and kPreviousArea starting at x 235, the hint's rectangle starts at x 20 and is 205 pixels wide, which ends it clear of the Previous picture. Its first line names what Up and Down change on the current page. The second names PgDn, and adds PgUp only on page 2, the condition under which the Previous picture is painted. The texts go through ByLanguage at paint time, so a later paint uses the current language.

Return, Enter and Escape keep their early return in the handlers, and wizardKeyOf maps none of them to an action. That matters because the dialog promises that Enter and Escape never end it. Code that drives the wizard through ChooseType, OnNext and SeamEdit calls the same functions with the same signatures. Apart from where the focus lands, such callers get what they get today.

Tests should send the keys to the edits rather than to the pages, because the climb through the parents is part of what has to work. I would pin Down and Up on the project page against Wizard().lcd. On the screen page I would pin that the first Down after typing a count leaves Chosen() as the check set it, that the next one adds one, and that both ends hold. For the frame, Page Down should move to page 2, an auto-repeated Page Down should not, and Page Up should return to page 1. Return and Escape should still leave the page and the choice untouched.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace slate {
 
@@ -97,6 +99,53 @@
     }
     painter.setPen(kTextColour);
     painter.drawText(area.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.restore();
+}
+
+// What a key press asks of the wizard. Left, Right, Home and End are not among them: the edits
+// need them for the cursor.
+enum class WizardKey { None, ChooseBefore, ChooseAfter, PageBack, PageForward };
+
+WizardKey wizardKeyOf(const QKeyEvent *event)
+{
+    // The number pad's arrows and paging keys carry KeypadModifier and count too. With any other
+    // modifier the key is not the wizard's.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return WizardKey::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return WizardKey::ChooseBefore;
+    case Qt::Key_Down:
+        return WizardKey::ChooseAfter;
+    case Qt::Key_PageUp:
+        return WizardKey::PageBack;
+    case Qt::Key_PageDown:
+        return WizardKey::PageForward;
+    default:
+        return WizardKey::None;
+    }
+}
+
+// Two small lines naming the keys: what Up and Down change on this page, then the paging keys.
+// PgUp is named on the screen page only, the one page it leaves.
+void drawKeyHint(QPainter &painter, const QRect &area, bool screenPage)
+{
+    const QString choice =
+        screenPage ? ByLanguage(QStringLiteral("Up/Down: arrangement"), QStringLiteral("上/下键：排列方式"),
+                                QStringLiteral("Вверх/Вниз: раскладка"))
+                   : ByLanguage(QStringLiteral("Up/Down: screen type"), QStringLiteral("上/下键：屏幕类型"),
+                                QStringLiteral("Вверх/Вниз: тип экрана"));
+    QString pages = ByLanguage(QStringLiteral("PgDn: next"), QStringLiteral("PgDn：下一步"),
+                               QStringLiteral("PgDn: далее"));
+    if (screenPage) {
+        pages += QStringLiteral("   ") + ByLanguage(QStringLiteral("PgUp: previous"), QStringLiteral("PgUp：上一步"),
+                                                    QStringLiteral("PgUp: назад"));
+    }
+    painter.save();
+    painter.setFont(arial(12));
+    painter.setPen(kTextColour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, choice + QLatin1Char('\n') + pages);
     painter.restore();
 }
 
@@ -202,6 +251,13 @@
 
 void CGuideOneDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The edits pass Up and Down on to the page. LED is painted above LCD, so Up takes LED and
+    // Down takes LCD.
+    const WizardKey key = wizardKeyOf(event);
+    if (key == WizardKey::ChooseBefore || key == WizardKey::ChooseAfter) {
+        ChooseType(key == WizardKey::ChooseAfter);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         return;
     QWidget::keyPressEvent(event);
@@ -349,6 +405,26 @@
 
 void CGuideThreeDlg::keyPressEvent(QKeyEvent *event)
 {
+    const WizardKey key = wizardKeyOf(event);
+    if (key == WizardKey::ChooseBefore || key == WizardKey::ChooseAfter) {
+        // The typed screen count is checked first, as for a mouse press. When that brings a new
+        // list, this press only shows it: moving the choice at once would skip a box nobody has
+        // seen yet.
+        const std::vector<ScreenGridLayout> shown = m_wizard.Arrangements();
+        CheckScreenCount();
+        const std::vector<ScreenGridLayout> &list = m_wizard.Arrangements();
+        const bool sameList = std::equal(shown.begin(), shown.end(), list.begin(), list.end(),
+                                         [](const ScreenGridLayout &a, const ScreenGridLayout &b) {
+                                             return a.rows == b.rows && a.columns == b.columns;
+                                         });
+        if (sameList && !list.empty()) {
+            // The choice stops at the first and the last box.
+            const int step = key == WizardKey::ChooseBefore ? -1 : 1;
+            m_wizard.Choose(qBound(0, m_wizard.Chosen() + step, int(list.size()) - 1));
+            update();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         return;
     QWidget::keyPressEvent(event);
@@ -427,6 +503,10 @@
     if (page == 2)
         m_pageThree->Refresh();
     showPage();
+    // The cursor goes to the first edit of the page just entered, so typing and the page's keys
+    // work without a click. A refused Next leaves the focus where it was.
+    if (page == 1 && m_wizard.Page() == 2)
+        m_pageThree->ScreenEdit()->setFocus(Qt::OtherFocusReason);
     tell(this, step.message);
     if (step.finished)
         accept();
@@ -440,6 +520,8 @@
     m_pageThree->Collect();
     m_wizard.Back();
     showPage();
+    // As in OnNext, the page just entered gets the cursor in its first edit.
+    m_pageOne->NameEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void CGuideDlg::paintEvent(QPaintEvent *)
@@ -460,6 +542,9 @@
     });
     drawPicture(painter, m_pictures, m_nextDown ? QStringLiteral("NextDown.png") : QStringLiteral("NextUp.png"), kNextArea,
                 [&] { drawArrowButton(painter, kNextArea, true, m_nextDown); });
+    // The key hint takes the strip left of the two buttons and ends 10 px before Previous.
+    drawKeyHint(painter, QRect(20, kNextArea.top(), kPreviousArea.left() - 30, kNextArea.height()),
+                m_wizard.Page() == 2);
     // The Previous button is painted only on page 2, matching the hit tests.
     if (m_wizard.Page() == 2) {
         drawPicture(painter, m_pictures, m_previousDown ? QStringLiteral("PreviewDown.png") : QStringLiteral("PreviewUp.png"),
@@ -495,6 +580,18 @@
 
 void CGuideDlg::keyPressEvent(QKeyEvent *event)
 {
+    // Page Down and Page Up do what the Next and Previous pictures do. Only the first event of a
+    // held key acts: its repeats would run through page 2 and finish the wizard.
+    const WizardKey key = wizardKeyOf(event);
+    if (key == WizardKey::PageForward || key == WizardKey::PageBack) {
+        if (event->isAutoRepeat())
+            return;
+        if (key == WizardKey::PageForward)
+            OnNext();
+        else
+            OnPrevious();
+        return;
+    }
     // Return, Enter and Escape stop here instead of reaching QDialog's accept and reject handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         return;
